Sharpen the decoder tests for damaged and truncated records. A rejected picture still makes decode() return true and leaves the buffer untouched. The checks on a wrong checksum and on oversized length words therefore pass even if the record is rejected, because the expected picture is already in the buffer. They must fail in that case.

Also cover length words at their boundaries, pictures that end before the data or inside the second record, header rejection at every scale step, a rejected very first picture, and recovery on the next sound picture. Decoder behaviour stays as it is.

The fact that matters most here is what a rejection looks like from outside. The test for a rejected stream expects decode() to return true, damage() to report Rejected, and the buffer to hold the same rows as before. So a true return value together with an unchanged buffer does not show that the latest record was decoded. Only damage(), the error code, or a buffer that held something else beforehand can show that.

The test for oversized length words misses this. It decodes the intact pair, keeps its rows as full, then decodes longSecond straight away and compares with full again. If the decoder rejected longSecond, the buffer would still hold the intact pair and both checks would pass. The single record has the same problem: single is taken from the buffer immediately before longFirst is decoded.

Take the length word 0xFFFFFFF0 as an example. Under the present lines, a decoder that cut the length properly gives rows equal to single, and a decoder that wrapped the sum to 500 and rejected the record also gives rows equal to single. With another scene decoded first, the second decoder leaves that other scene in the buffer, so the comparison fails, and damage() reports Rejected instead of None.

The checksum test has the same shape. It decodes the picture at step 1, keeps the rows as good, flips a bit of the stored checksum and decodes again at step 1. Its name promises that the picture is still shown, but leftover rows would satisfy the comparison. Decoding a different scene at the same step in between fixes this, and an explicit check for None states the intent.

I considered checking damage() alone, which would take fewer decodes. It would catch a rejection that the decoder reports, but not a decoder that does nothing and reports nothing. Replacing the buffer contents first tests the pixels themselves, and the test for damaged second fields already works this way. I use both, because they fail for different reasons and the extra decode is cheap.

The length words also deserve more than one value each. For the second record, one byte beyond the real length is the nearest wrong claim and 0x7FFFFFFF is the largest positive signed one. For the single record I add the one-byte excess, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF beside the existing 0xFFFFFFF0. These sit on both sides of the sign change and include values that wrap when 516 is added in 32 bits. I do not give the second record a length with the top bit set, because nothing I know of the decoder settles what it does there.

Pictures without data are tested today with one cut, at 515 bytes, on a decoder that has shown nothing yet. The length word starts at offset 512, so a picture of 512 or 513 bytes is just as empty. The more interesting case is a cut picture that follows a real one, since every byte of the real one has to go. PictureDecoder describes the placeholder as filling the whole 768 x 576 buffer, so the buffer should equal the placeholder kept from the first decode.

That comparison needs a view of the buffer that does not depend on rowLength(). The rows() helper takes rowLength() * 3 * 576 bytes, which is less than the full buffer after a 720-pixel picture. I therefore add a small fixture helper that returns all 768 x 576 pixels. I leave rows() alone, because the other comparisons rely on its size following the row length.

The second record can also be lost because the picture ends early, which is different from a damaged stream wrapped in a record with a matching length word. In the new case the length word is sound but claims more than is left. Cutting the intact pair at the size it would have with a second stream truncated inside slice 20 leaves exactly those stream bytes. The expected result is therefore the one the existing loop already demands: SecondField, and the rows of the first field alone.

Earlier cuts give a different answer. The encoder header says that a decoder looks for a second record only when the picture is longer than the first stream plus 1544 bytes. With firstEnd as 516 plus the first stream's size, a cut at firstEnd + 516 + 512 lies exactly on that limit, so the second record is not looked for. The picture is then a lone field: damage() should be None and the rows should equal alone. The same holds for a cut after the second header and for one right at firstEnd. Each cut follows a two-field picture of another scene, so no leftover line can go unnoticed.

The case of a rejected first field with an intact second one currently checks only damage(). The buffer should also be untouched, and the last cut leaves alone in it, so comparing with alone shows that no line of the second field was written.

Rejection because of the field header is tried only at step 0, after a picture shown at step 3. The header is read before any band, so the outcome should not depend on the requested step. I run the same bad record at steps 0 to 3 and expect the old rows, the old window pointer, width 84, height 70 and row length 92 every time. The present comment says the rejected picture differs in both step and line standard, which is not true at step 3, so its wording has to change with the loop.

Two states around a rejection are still open. One is a decoder whose very first picture is rejected: it should keep the black 768-pixel-wide frame and the 684 x 568 window that setOutputSize() provides. The other is the sound picture that comes next. It should clear the error code, the error kind and damage(), and bring its own window, which is 684 wide with a row length of 720 at step 0. Without this, an error state that sticks after a rejection could slip through.

All of this stays within the tests, and every expectation comes from the existing checks or from the documented contract of the decoder and the encoder. The opening comment should also say that some damage is made by cutting a finished picture short, since it names only patched words and altered streams. I do not assert damage() for the placeholder or rowLength() after a later cut, because I would still have to check what the decoder promises there.

@@ -2,10 +2,11 @@
  * Encodes synthetic scenes into field streams, wraps them in picture records, decodes them and
  * checks the pixels, the crop window, the scale step and the reported errors. One decoder lives
  * through each test, so a test can decode a known picture first and then see what a damaged one
- * leaves of it. Damage is made either by patching words of a finished record or by altering the
- * stream before it is wrapped. Most image checks compare the whole buffer byte for byte; only the
- * round trip measures against the scene itself. The forced core and the thread count are set
- * through free functions, not on the decoder, so they have to be put back after use.
+ * leaves of it. Damage is made by patching words of a finished record, by cutting a finished
+ * picture short, or by altering the stream before it is wrapped. Most image checks compare the
+ * whole buffer byte for byte; only the round trip measures against the scene itself. The forced
+ * core and the thread count are set through free functions, not on the decoder, so they have to be
+ * put back after use.
  */
 #include "decode/field_codec_decoder.h"
 
@@ -71,6 +72,15 @@
         // smaller picture. The size follows rowLength: at step 3 it is 92 * 3 * 576 = 158976
         // bytes, so results of different steps can never compare equal.
         return {base, base + static_cast<size_t>(decoder.rowLength()) * 3 * 576};
+    }
+
+    // All 768 x 576 pixels of the buffer, whatever the row length of the picture in it.
+    Bytes wholeBuffer() const {
+        auto* self = const_cast<FieldCodecDecoder*>(&decoder);
+        const uint8_t* base = self->PictureDecoder::pixels();
+        const size_t pixelCount =
+            static_cast<size_t>(PictureDecoder::kMaxWidth) * PictureDecoder::kMaxHeight;
+        return {base, base + pixelCount * 3};
     }
 
     FieldCodecDecoder decoder;
@@ -201,6 +211,29 @@
     EXPECT_EQ(decoder.height(), 568);
 }
 
+// With no picture before it, a rejected one must leave the cleared buffer and its window, and
+// nothing of the rejection may stick to the sound picture that follows.
+TEST_F(FieldCodecDecoderTest, RejectedFirstPictureLeavesTheBlackFrame) {
+    const auto good = pictureOf(VideoStandard::Lines625, testkit::SceneStyle::Realistic, 1);
+    const Bytes stream(good.begin() + 516, good.end());
+    const auto bad =
+        testkit::fieldRecord(testkit::fieldCodecHeader(VideoStandard::Lines625, 0, 0, 1, 0),
+                             testkit::withParityByte(stream, 0x42));
+    EXPECT_TRUE(decode(bad, 0));
+    EXPECT_EQ(decoder.lastErrorCode(), fieldcodec::kNoField);
+    EXPECT_EQ(decoder.damage(), PictureDamage::Rejected);
+    EXPECT_EQ(decoder.rowLength(), 768);
+    EXPECT_EQ(wholeBuffer(), Bytes(768 * 576 * 3, 0));
+    EXPECT_EQ(decoder.width(), 684);
+    EXPECT_EQ(decoder.height(), 568);
+
+    ASSERT_TRUE(decode(good, 0));
+    EXPECT_EQ(decoder.lastErrorCode(), fieldcodec::kSuccess);
+    EXPECT_EQ(decoder.lastError().kind, fieldcodec::ErrorKind::None);
+    EXPECT_EQ(decoder.damage(), PictureDamage::None);
+    EXPECT_EQ(decoder.rowLength(), 720);
+}
+
 TEST_F(FieldCodecDecoderTest, AutomaticStepByWidth) {
     // The limits are 360, 180 and 90, the picture's 720 columns halved once, twice and three
     // times. A width equal to a limit keeps the finer step: 360 gives 0 and 359 gives 1.
@@ -228,6 +261,17 @@
     // Gradient: the rows differ from top to bottom, and the whole buffer is written.
     EXPECT_NE(std::memcmp(&all[0], &all[575 * 768 * 3], 768 * 3), 0);
     EXPECT_NE(all[0], all[767 * 3]);
+
+    // A picture that ends anywhere before its data has none, and the placeholder covers every byte
+    // of the picture decoded before it.
+    const Bytes placeholder = wholeBuffer();
+    for (const int length : {512, 513, 515}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(decode(picture, 0));
+        ASSERT_NE(wholeBuffer(), placeholder);
+        ASSERT_TRUE(decode(Bytes(picture.begin(), picture.begin() + length), 0));
+        EXPECT_EQ(wholeBuffer(), placeholder);
+    }
 }
 
 TEST_F(FieldCodecDecoderTest, ChecksumMismatchMarksTheHeaderAndStillShowsThePicture) {
@@ -238,8 +282,11 @@
     // Flipping the lowest bit guarantees a value that differs from the right one, whatever that
     // is.
     writeLe32(&picture[504], readLe32(&picture[504]) ^ 1); // a wrong stored checksum
+    // Another scene first: a rejected picture would leave the good rows in the buffer.
+    ASSERT_TRUE(decode(pictureOf(VideoStandard::Lines625, testkit::SceneStyle::Realistic, 1), 1));
     // The header check of a version-1 header covers offsets 0..501 only.
     ASSERT_TRUE(decode(picture, 1));
+    EXPECT_EQ(decoder.damage(), PictureDamage::None);
     EXPECT_TRUE(header.modified);
     EXPECT_EQ(rows(), good);
 }
@@ -249,26 +296,44 @@
     ASSERT_TRUE(decode(two, 0));
     const Bytes full = rows();
 
-    // The second record's length word claims far more than follows it.
+    // A rejected picture also returns true and leaves the buffer as it was. Another scene is
+    // therefore decoded before each damaged record, so that the expected rows can only come from
+    // the record itself.
+    const auto other = pictureOf(VideoStandard::Lines625, testkit::SceneStyle::Realistic, 2);
+
+    // The second record's length word claims more than follows it, by one byte and by far.
     const size_t secondOffset = 516 + readLe32(&two[512]);
     auto longSecond = two;
     // A record is 512 header bytes, a 4-byte length and the stream, so the second one begins at
     // 516 plus the first length, and its own length word lies 512 further on.
-    writeLe32(&longSecond[secondOffset + 512], 0x7FFFFFFF);
-    ASSERT_TRUE(decode(longSecond, 0));
-    EXPECT_EQ(rows(), full);
+    const uint32_t secondLength = readLe32(&two[secondOffset + 512]);
+    for (const uint32_t claimed : {secondLength + 1, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        writeLe32(&longSecond[secondOffset + 512], claimed);
+        ASSERT_TRUE(decode(other, 0));
+        ASSERT_TRUE(decode(longSecond, 0));
+        EXPECT_EQ(decoder.damage(), PictureDamage::None);
+        EXPECT_EQ(rows(), full);
+    }
 
     // A single record whose length word is too large decodes from the bytes present.
     const auto one = pictureOf(VideoStandard::Lines625, testkit::SceneStyle::Smooth, 1);
     ASSERT_TRUE(decode(one, 0));
     const Bytes single = rows();
     auto longFirst = one;
-    // Negative if read as signed, and it wraps if added in 32 bits: 0xFFFFFFF0 + 516 gives 500,
-    // which would look like an end inside the picture. The length has to be compared without such
-    // a sum.
-    writeLe32(&longFirst[512], 0xFFFFFFF0);
-    ASSERT_TRUE(decode(longFirst, 0));
-    EXPECT_EQ(rows(), single);
+    // The last three are negative if read as signed, and the last two wrap if added in 32 bits:
+    // 0xFFFFFFF0 + 516 gives 500, which would look like an end inside the picture. The length has
+    // to be compared without such a sum.
+    const uint32_t firstLength = readLe32(&one[512]);
+    for (const uint32_t claimed :
+         {firstLength + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        writeLe32(&longFirst[512], claimed);
+        ASSERT_TRUE(decode(other, 0));
+        ASSERT_TRUE(decode(longFirst, 0));
+        EXPECT_EQ(decoder.damage(), PictureDamage::None);
+        EXPECT_EQ(rows(), single);
+    }
 }
 
 TEST_F(FieldCodecDecoderTest, RejectedStreamKeepsThePreviousPictureAndItsWindow) {
@@ -284,18 +349,28 @@
     const auto bad =
         testkit::fieldRecord(testkit::fieldCodecHeader(VideoStandard::Lines525, 0, 0, 2, 0),
                              testkit::withSecondHeaderByte(stream, 1));
-    // The rejected picture differs from the shown one in both step and line standard. If either
-    // were taken over before the rejection, the window would change: 525 lines at step 3 would be
-    // 86 wide instead of 84.
-    EXPECT_TRUE(decode(bad, 0));
-    EXPECT_EQ(decoder.lastErrorCode(), fieldcodec::kNoField);
-    // The decoder still returns its buffer, and says that it holds no picture of this one.
-    EXPECT_EQ(decoder.damage(), PictureDamage::Rejected);
-    EXPECT_EQ(rows(), before);
-    // Still the step-3, 625-line picture's window.
-    EXPECT_EQ(decoder.pixels(), window);
-    EXPECT_EQ(decoder.width(), 84);
-    EXPECT_EQ(decoder.rowLength(), 92);
+    // The rejected picture differs from the shown one in line standard, and below step 3 in the
+    // step too. If either were taken over before the rejection, the window would change: 525 lines
+    // at step 3 would be 86 wide instead of 84.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(decode(bad, step));
+        EXPECT_EQ(decoder.lastErrorCode(), fieldcodec::kNoField);
+        // The decoder still returns its buffer, and says that it holds no picture of this one.
+        EXPECT_EQ(decoder.damage(), PictureDamage::Rejected);
+        EXPECT_EQ(rows(), before);
+        // Still the step-3, 625-line picture's window.
+        EXPECT_EQ(decoder.pixels(), window);
+        EXPECT_EQ(decoder.width(), 84);
+        EXPECT_EQ(decoder.height(), 70);
+        EXPECT_EQ(decoder.rowLength(), 92);
+    }
+    // The next sound picture brings its own window and clears the error.
+    ASSERT_TRUE(decode(good, 0));
+    EXPECT_EQ(decoder.lastErrorCode(), fieldcodec::kSuccess);
+    EXPECT_EQ(decoder.damage(), PictureDamage::None);
+    EXPECT_EQ(decoder.width(), 684);
+    EXPECT_EQ(decoder.rowLength(), 720);
 }
 
 // The function receives an intact stream and returns a damaged copy. If shown is set, the test
@@ -390,9 +465,34 @@
         EXPECT_EQ(rows(), alone);
         EXPECT_EQ(decoder.height(), 568);
     }
-    // The second field is intact here, yet it does not stand in for a rejected first one.
+    // The intact pair cut short as a whole. Inside the second stream the length word claims more
+    // than is left, and the field is rejected. With at most 512 bytes of that stream the second
+    // record is not looked for, so the picture is a sound lone field.
+    const Bytes whole = pair(first, second);
+    const size_t firstEnd = 516 + first.size();
+    struct Cut {
+        size_t length;
+        PictureDamage damage;
+    };
+    const Cut cuts[] = {
+        {pair(first, testkit::truncatedInsideSlice(second, 20)).size(), PictureDamage::SecondField},
+        {firstEnd + 516 + 512, PictureDamage::None},
+        {firstEnd + 512, PictureDamage::None},
+        {firstEnd, PictureDamage::None},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.length);
+        ASSERT_TRUE(decode(pictureOf(VideoStandard::Lines625, testkit::SceneStyle::Smooth, 2), 0));
+        ASSERT_TRUE(decode(Bytes(whole.data(), whole.data() + cut.length), 0));
+        EXPECT_EQ(decoder.damage(), cut.damage);
+        EXPECT_EQ(rows(), alone);
+        EXPECT_EQ(decoder.height(), 568);
+    }
+    // The second field is intact here, yet it does not stand in for a rejected first one: the
+    // buffer keeps what the last cut left in it.
     ASSERT_TRUE(decode(pair(testkit::withSecondHeaderByte(first, 1), second), 0));
     EXPECT_EQ(decoder.damage(), PictureDamage::Rejected);
+    EXPECT_EQ(rows(), alone);
     // At a reduced step the second field is not read: nothing of it is shown or marked.
     ASSERT_TRUE(decode(pair(first, testkit::truncatedInsideSlice(second, 20)), 1));
     EXPECT_EQ(decoder.damage(), PictureDamage::None);
